`amxctl record` with several sources says too little on standard error when one of them misbehaves. A source that stops sending gets no message of its own, the startup failure "no frames from every source" does not say which source was missing, and the closing summary gives bare counts. While recording, I want to be told, even with `--quiet`, when a source falls silent and when it sends again. The startup failure should describe each source. The summary should add the longest gap and its position, frames missing at the device, dropped frames timed far ahead, and the clock rate. Existing messages, exit codes and the recorded file stay unchanged.

The recorder makes a decision about every frame of every source, but the person at the terminal gets little of it. The main loop takes each source's chunks under its mutex and reacts to `s.ended`, but a source that is still connected and simply sends nothing causes no reaction at that point. Its only trace is probably a missing count that starts to grow once the `kSilent` limit has passed. For someone who could reseat a cable or restart a publisher, that is late and easy to overlook.

The startup failure has a similar weakness. When `now - t_start > kHold + 10` and recording has not begun, `why` says that no frames came from every source within that time. With five sources the user then has to test each one alone. The text can also mislead: if every source did send, but the first frames arrived late, the same message appears although no source is dead.

The closing lines lose information that the code holds at some moment. `place_pending` adds a frame timed beyond `now + kSilent` to `s.dropped`, and the name suggests that the same counter serves ordinary clock slips, so a publisher whose clock jumped looks like a fast amplifier. `close_gap` knows the length and first slot of each gap, yet only `++s.gaps` survives for the summary. I also expect that `device_missing` is counted per source but not printed, and I want it beside the network losses.

For silence I record when frames arrive, not how old they are. The age of the newest frame is tempting because the frames carry host times, but a stream joined with `--back` begins with old frames and would be reported as silent while it catches up. A publisher with a clock running ahead would have the opposite fault and never look silent. `s.heard` is therefore set to the `now` of the pass in which `s.chunks` holds at least one chunk with times. Chunks that carry only a gap reason or a mark do not count as frames.

The threshold `kWarn` is 3 seconds. `SubscriberOptions` declares a dead link after 2.5 seconds by default, so 3 seconds lets a subscriber notice that first, and it is well below the 13 seconds that the recorder's code sets for `kSilent`. The warning therefore appears while the source may still come back and replay its frames, before the silence becomes a gap in the file. A shorter value would risk messages for ordinary hiccups.

`watch` keeps one extra value, `silent_from`, which is zero while the source is fine and otherwise holds the arrival time of the last frames before the silence. That gives one message when the silence begins and one when it ends, not one for each pass of the loop. Suppose a source's last chunk is taken at 100.0 and the loop next exceeds the limit at 103.01. Today nothing is printed at that moment; with the new lines the user reads "no frames for 3 s". If frames arrive again at 107.0, the second message is "frames again after 7 s".

The messages are printed outside the lock. The loop over the sources holds `s.mutex` while it takes chunks, and a terminal that blocks on output would then also block the thread that reads the amplifier. `watch` only touches fields that belong to the main thread, so I call it in a separate loop after the locked one. It runs after the `ended` check, since a source that has ended should be explained by its own ending and not by a silence warning just before it.

On a terminal the running status is probably one line that is rewritten in place, so a warning written straight after it would be glued to its end. I considered a flag that remembers whether such a line is unfinished, but `status_line(true)` is already the call that finishes it. Calling it first also shows how far the recording had got when the source went silent. With `--quiet` I expect it to print nothing, while the warning itself still appears, because it is a problem report and not progress.

For the startup failure I keep `why` as it is, because it probably also becomes an annotation in the file, where long texts are cut. Instead, one line per source goes to standard error before it is set. A source with `s.began` still at zero reads "no frames came"; any other reads, for example, "first frames after 12.4 s". This covers both the dead source and the late start, and the existing message still follows.

The astray counter is a subset of `dropped`, not a replacement for it. If 500 frames are timed too far ahead and two more are dropped by the clock, the present summary says 502 dropped, and it will go on saying so. The additional line then says that 500 of the dropped frames were timed more than 13 s ahead. Taking them out of `dropped` would change a figure that a script may already read, and the frames really are dropped.

For gaps I keep only the longest one, since the comment on `close_gap` says that each gap already gets its annotation in the file. The comparison is strict, so the earlier of two equally long gaps is kept. A gap of 5000 frames from slot 60000 at 1000 samples/s is reported as "longest gap: 5000 frames (5.0 s) at 60.0 s", a position that can be looked up directly in a viewer.

The clock rate explains repeated and dropped samples better than the counts alone. The fit's `slope` is extra seconds per frame, so a fast source has a negative slope and the sign has to be turned. With a period of 0.001 s and a slope of -3.5e-8 s, the line reads +35 ppm. A stream's fit runs on the publisher's clock, and `ClockLine` defines its offset as publisher time minus local time, so the line's `drift` is added to arrive at this host's clock. The slope is zero until the fit spans 2 s, and in that case I print no rate, since +0 ppm would claim a measurement that does not exist. It describes the last seconds of the recording and not its average, which is why the text says "at the end".

All of these details go on their own, further indented lines after each source's existing line. Appending them to that line would make it very long and could upset anything that matches its ending. The summary is printed once the threads have been stopped, as far as I can tell, so reading `device_missing` there needs no lock, just like the counts already printed beside it.

A test should pin down that a source paused for more than three seconds produces exactly one warning and one message on its return, also with `--quiet`. It should check that a stream joined with `--back` gives no warning while old frames keep arriving, and that the startup failure gives the silent source a different line from the working one. A publisher clock set far ahead should show the same figure under dropped as before, plus the new line. The existing summary lines and exit codes should be compared unchanged.

@@ -88,6 +88,10 @@
   uint64_t next = 0;  // the slot its next frame goes to
   std::vector<int32_t> last;
   uint64_t placed = 0, repeated = 0, dropped = 0, filled = 0, gaps = 0;
+  uint64_t astray = 0;                     // those of dropped timed more than kSilent ahead
+  uint64_t longest = 0, longest_from = 0;  // the longest gap: its frames and first slot
+  double began = 0, heard = 0;             // when its first and newest frames came (0: none yet)
+  double silent_from = 0;                  // reported silent since then (0: not silent)
   bool in_gap = false;
   uint64_t gap_from = 0, gap_frames = 0;
   const char* gap_reason = nullptr;
@@ -238,6 +242,10 @@
   if (!s.in_gap) return true;
   s.in_gap = false;
   ++s.gaps;
+  if (s.gap_frames > s.longest) {
+    s.longest = s.gap_frames;
+    s.longest_from = s.gap_from;
+  }
   return g.file.mark_at(s.gap_from, s.name + ": " + std::to_string(s.gap_frames) + " frames " +
                                         (s.gap_reason ? s.gap_reason : "without data"));
 }
@@ -329,15 +337,62 @@
     for (; s.cursor < c.times.size(); ++s.cursor) {
       if (!finishing && now - c.times[s.cursor] < kHold) return true;
       const double t = frame_time(s, c, s.cursor);
-      if (t > now + kSilent)
+      if (t > now + kSilent) {
         ++s.dropped;
-      else if (!place(g, s, c.values.data() + s.cursor * n, t))
+        ++s.astray;
+      } else if (!place(g, s, c.values.data() + s.cursor * n, t)) {
         return false;
+      }
     }
     s.pending.pop_front();
     s.cursor = 0;
   }
   return true;
+}
+
+// A source that has sent nothing for kWarn seconds is reported: longer than a
+// subscriber takes to notice a dead link, and well before kSilent, when the
+// silence becomes a gap in the file.
+constexpr double kWarn = 3.0;
+
+// What to tell the user about s now: that it fell silent or that it sends
+// again, each once; "" when nothing changed. Goes by when frames came, not by
+// their times: a stream's replayed frames are old ones.
+std::string watch(Source& s, double now)
+{
+  if (s.silent_from > 0) {
+    if (s.heard <= s.silent_from) return "";
+    const double silent = s.heard - s.silent_from;
+    s.silent_from = 0;
+    return "frames again after " + std::to_string(std::llround(silent)) + " s";
+  }
+  if (s.heard <= 0 || now - s.heard <= kWarn) return "";
+  s.silent_from = s.heard;
+  return "no frames for " + std::to_string(std::llround(now - s.heard)) + " s";
+}
+
+// What lies behind the counts of s, below its line of the summary (its thread
+// has ended).
+void print_details(const Grid& g, const Source& s)
+{
+  if (s.longest)
+    std::fprintf(stderr, "    longest gap: %llu frames (%.1f s) at %.1f s\n",
+                 static_cast<unsigned long long>(s.longest), static_cast<double>(s.longest) / g.rate,
+                 static_cast<double>(s.longest_from) / g.rate);
+  if (s.device_missing)
+    std::fprintf(stderr, "    %llu frames missing from the device's sample numbers\n",
+                 static_cast<unsigned long long>(s.device_missing));
+  if (s.astray)
+    std::fprintf(stderr, "    %llu of the dropped frames timed more than %.0f s ahead of this host's clock\n",
+                 static_cast<unsigned long long>(s.astray), kSilent);
+  // The fit has no slope of its own until it spans 2 s: no rate to tell then.
+  if (s.fit.started && std::fabs(s.fit.slope) > 0) {
+    double fast = -s.fit.slope / s.fit.period;
+#ifdef AMXCTL_HAVE_NET
+    if (s.stream) fast += s.fit_line.drift;  // its fit runs on the publisher's clock
+#endif
+    std::fprintf(stderr, "    clock at the end: %+.0f ppm against this host's\n", fast * 1e6);
+  }
 }
 
 // Writes the rows before slot end; a source that has not reached one leaves
@@ -523,6 +578,10 @@
     double first = INFINITY, reached = INFINITY;  // the earliest first and newest frames' stamps
     for (Source& s : sources) {
       std::lock_guard<std::mutex> lock(s.mutex);
+      if (std::any_of(s.chunks.begin(), s.chunks.end(), [](const Chunk& c) { return !c.times.empty(); })) {
+        s.heard = now;
+        if (s.began <= 0) s.began = now;
+      }
       take_chunks(s);
       if (s.ended) {
         ended = true;
@@ -544,8 +603,21 @@
       reached = std::min(reached, t);
     }
     if (ended) break;
+    // Outside the sources' locks: a blocked terminal must not hold up a reader.
+    for (Source& s : sources) {
+      const std::string change = watch(s, now);
+      if (change.empty()) continue;
+      status_line(true);  // ends a status line under way
+      std::fprintf(stderr, "amxctl: %s: %s\n", s.name.c_str(), change.c_str());
+    }
     if (!started) {
       if (now - t_start > kHold + 10) {
+        for (const Source& s : sources) {
+          if (s.began > 0)
+            std::fprintf(stderr, "amxctl: %s: first frames after %.1f s\n", s.name.c_str(), s.began - t_start);
+          else
+            std::fprintf(stderr, "amxctl: %s: no frames came\n", s.name.c_str());
+        }
         why = "no frames from every source within " + std::to_string(static_cast<int>(kHold + 10)) + " s";
         failed = true;
         break;
@@ -623,6 +695,7 @@
       if (s.bound >= 0) std::fprintf(stderr, ", clock offset %+.6f s +- %.6f s", s.offset, s.bound);
     }
     std::fprintf(stderr, "\n");
+    print_details(g, s);
   }
   return rc;
 }
